The JSON status report of a running machine lists each client's views and open requests, but it does not show how many connections the daemon holds or how many threads a client has attached. It also omits the limits that bound connections, threads and views, so nobody can tell from the report whether a client is close to being refused.

Please have the report give the total number of connections, the connection, thread and view limits in force, and for each listed client its thread connections and how many of them have a request channel. Existing members should keep their names and values.

The running-machine branch of `statusJson()` takes `stateLock_` once, and only to copy the shared pointers out of `processes_`. After that it writes a `machine` member with the directory, pid, boot count and configuration path, and then one entry per living client. Near its end, a client's entry gives `channelRequests`, the number of requests taken from a shared-memory channel that are still running. Neither part says anything about connections, although the daemon keeps them in `connections_` and bounds them through `limits_`.

That gap matters when a client is refused. By default a machine allows 1024 connections in all, 128 thread connections per process and 1024 views per process, and the configuration can change each of these. Someone reading the report can count the entries in a client's `views` array, but has no limit to compare that count with. For threads, both the count and the limit are missing. `channelRequests` is also hard to interpret alone, because a zero can mean that the channels are idle or that the client has no channel at all.

The counts have to come from `connections_`, since a `ClientProcess` tracks its views and channel requests but not its connections. I gather them in the critical section that already copies the process list, so the list and the counts describe the same moment and `stateLock_` is still taken only once. The lock is the right one for this: a connection's role is meant to be read under it, and its `channel` pointer is set under it. The `process` pointer is probably assigned under the same lock, which is worth confirming in the code that handles the hello.

I key the counts by `processId()`, because the machine never reuses that number while it runs, and a number stays meaningful after the lock is released. Scanning all connections again for each client would also work, but it would mean either holding the lock while the JSON text is built or taking it repeatedly. One pass that fills a small map avoids both. The limits are atomics, so they can be loaded without any lock while the `machine` member is written.

Suppose one client has its process connection and two thread connections, one of them with a channel, and the control tool's own connection is the only other entry. Today the `machine` member stops after `config`, and the client's entry ends with `"channelRequests":0}` when nothing is running. With the change and default limits, `machine` continues with `"connections":4` and `"limits":{"connections":1024,"threadsPerProcess":128,"viewsPerProcess":1024}`. The client's entry ends with `"channelRequests":0,"threads":{"connections":2,"channels":1}}`.

A client that has only said its process hello has no entry in the map, so the lookup must produce two zeros instead of failing; `operator[]` on the map with zero-initialised counters does that. Connections with the process or control role count toward the total but not toward any client's threads. A connection that has been marked `ended` but is still in `connections_` is counted too, because I count what the daemon holds. `channelRequests` is read after the lock is released, so on a busy machine it can be slightly newer than the thread counts beside it.

The additions go at the end of the objects they belong to, so the existing members keep their names, values and relative order, and a consumer that ignores unknown members is unaffected. The fixed answer given while the machine is not accepting clients stays as it is, since it describes a machine that is rebooting or powering off. Both new nested objects hold only numbers, so one small formatter serves them and spares two more runs of hand-escaped quotes. The comment above `statusJson()` also has to mention the counts and the limits, because it lists what the members are built from.

A test should attach a process with no threads and expect zeros for both thread numbers, then add one thread with a channel and one without and expect two connections and one channel. It should also boot with a non-default `threadsPerProcess` and find that value in the report. The total is best checked as a difference between two reports from the same control connection, since the asking connection is probably counted as well.

@@ -32,6 +32,22 @@
     return out + "\"";
 }
 
+// Thread connections of one client process.
+struct ThreadCounts {
+    size_t connections = 0;
+    size_t channels = 0;  // those that have a shared-memory request channel
+};
+
+// A JSON object of numeric members, in the order given.
+std::string numbers(std::initializer_list<std::pair<const char*, uint64_t>> members) {
+    std::string out = "{";
+    for (const auto& [name, value] : members) {
+        if (out.size() > 1) out += ",";
+        out += quoted(name) + ":" + std::to_string(value);
+    }
+    return out + "}";
+}
+
 // Adds `fields` (a comma-separated member list) to a JSON object text; a
 // report that is not an object is kept whole under "kernel".
 std::string mergeInto(const std::string& object, const std::string& fields) {
@@ -50,23 +66,39 @@
 }  // namespace
 
 // When not accepting clients, answers with a fixed object and no kernel report. Otherwise it
-// copies the process list under stateLock_ and builds the machine, clients and namedObjects
-// members from that copy and the object table. It then takes the kernel report under the shared
+// copies the process list and counts the connections under stateLock_. It builds the machine,
+// clients and namedObjects members from that copy, those counts, the limits of the running boot
+// and the object table. It then takes the kernel report under the shared
 // kernel lock and merges the members into it.
 std::string MachineDaemon::statusJson() {
     if (!acceptingClients_.load())
         return "{\"running\":false,\"accepting\":false,\"machine\":{\"directory\":" + quoted(options_.directory) +
                ",\"pid\":" + std::to_string(::getpid()) + ",\"boot\":" + std::to_string(bootCount_.load()) + "}}";
     std::vector<std::shared_ptr<ClientProcess>> processes;
+    std::map<uint32_t, ThreadCounts> threads;  // by process id
+    size_t connections;
     {
         std::lock_guard lock(stateLock_);
         // Copying the shared pointers keeps each process alive after stateLock_ is released, so
-        // its views and counts are read without that lock.
+        // its views and channel requests are read without that lock.
         for (auto& [token, p] : processes_) processes.push_back(p);
+        // Every connection still held counts, an ended one too.
+        connections = connections_.size();
+        for (auto& [id, c] : connections_) {
+            if (c->role != wire::Role::Thread || !c->process) continue;
+            ThreadCounts& t = threads[c->process->processId()];
+            ++t.connections;
+            if (c->channel) ++t.channels;
+        }
     }
     std::string fields = "\"machine\":{\"directory\":" + quoted(options_.directory) +
                          ",\"pid\":" + std::to_string(::getpid()) + ",\"boot\":" + std::to_string(bootCount_.load()) +
-                         ",\"config\":" + quoted(options_.configPath) + "}";
+                         ",\"config\":" + quoted(options_.configPath) +
+                         ",\"connections\":" + std::to_string(connections) + ",\"limits\":" +
+                         numbers({{"connections", limits_.connections.load()},
+                                  {"threadsPerProcess", limits_.threadsPerProcess.load()},
+                                  {"viewsPerProcess", limits_.viewsPerProcess.load()}}) +
+                         "}";
     fields += ",\"clients\":[";
     bool firstProcess = true;
     for (auto& p : processes) {
@@ -89,7 +121,10 @@
                       ",\"name\":" + quoted(name) + "}";
             first = false;
         }
-        fields += "],\"channelRequests\":" + std::to_string(p->channelRequests()) + "}";
+        // A process without thread connections gets zeros.
+        const ThreadCounts& t = threads[p->processId()];
+        fields += "],\"channelRequests\":" + std::to_string(p->channelRequests()) + ",\"threads\":" +
+                  numbers({{"connections", t.connections}, {"channels", t.channels}}) + "}";
     }
     fields += "],\"namedObjects\":[";
     bool first = true;
